Looking up a name in a kept folder should stay fast when the folder holds many names that differ only in ASCII case. Today `FolderNames::Match` finds the first such name by binary search, but then walks through them one by one looking for the exact name, so the cost grows in step with their number. Please make that part grow only logarithmically too, without making the usual case of a single matching name noticeably dearer. Results must stay as they are: the exact name if kept, otherwise the first in byte order, otherwise nothing.

`FolderNames::Match` works in two parts. A `std::lower_bound` over `names_` with `CompareFolded` finds the first name whose ASCII-upper form is not below that of the query. If that name folds to the same form, a loop moves forward through the names that fold alike, looking for one that equals the query byte for byte. When none does, `Match` returns the first of them.

The first part is logarithmic in the number of names, but the loop is linear in the number of names that differ only in case. Every step calls `CompareFolded` over the whole name and then compares the strings with `==`. A query whose exact form is absent always pays for the entire group, because the loop stops only at an exact match or at the group's end. Most groups probably hold one name, so this rarely hurts, but the constructor already sorts names that fold alike in byte order, and the loop makes no use of that.

The obvious repair is a second `std::lower_bound` over all of `names_`, using the full order: ASCII-upper form first, then bytes. I decide against it because it adds a search over the whole folder to the commonest lookup. The cache serves misses in folders, so the query often differs in case from the only matching name, and that lookup now needs just one binary search and one short pass of the loop. Finding the end of the group with `std::equal_range` has the same drawback, since it too searches by the size of the folder and not by the size of the group.

So I keep the folded search as it is and look for the exact name forward from its result, in steps that double. `SeekFrom` probes one place ahead, then two further, then four, for as long as the probed name still sorts before the query, and then runs `std::lower_bound` over the last gap. The answer can lie no further than just past the group, so the number of comparisons grows with the logarithm of the group's size. With a single matching name there are at most two comparisons by the full order, followed by at most one equality check.

Take a folder holding the eight spellings of "abc", which sort as "ABC", "ABc", "AbC", "Abc", "aBC", "aBc", "abC", "abc", and the query "abc". The present loop starts at index 0 and visits all eight names before it returns "abc". With doubling steps, the probes fall on indices 1, 3 and 7. The name at index 7 is not before the query, so a binary search over indices 3 to 6 finds them all before it and yields index 7. The gain is small at eight names, but for the 1024 spellings of a ten-letter name, the walk to the last one takes 1024 steps, while the new search needs about twenty comparisons.

The single-name case matters as much. With only "REAL" kept and the query "real", the present loop makes one pass, finds no equal name and returns "REAL". In the new code there is no place ahead to probe, and the short search runs over that one name. "REAL" sorts before "real" in byte order, so the result is `names_.end()`. That is why `Match` has to test for the end before it reads through `exact`, and fall back to `*first`.

The seek may also land on a name outside the group. With "REAL" and "ROAD" kept, the query "real" leads to "ROAD", the first name that does not sort before it. The equality check rejects "ROAD", and `Match` again returns "REAL". If a group holds "ABC" and "aBc" and the query is "Abc", the seek stops at "aBc", which is not equal either, so the answer is "ABC", exactly as today.

The seek is right only if it uses the very order the names were sorted in. That order now lives in a lambda inside the constructor, and a second copy in `Match` could drift away from it unnoticed. I therefore move it into one function, `KeptBefore`, which both the constructor and `SeekFrom` use. It takes `std::string_view`, whose `<` orders bytes just as `std::string` does, so the sorted result is the same. `std::ptrdiff_t` calls for `<cstddef>`, and the comment at the top should mention the second search.

The existing tests already expect "ABC" for "Abc" and "aBc" for "aBc", and they compare `Match` with `MatchNameInFolder`. A further test should keep every spelling of a short name between unrelated neighbours and ask for each in turn, expecting that same spelling back. It should then remove one spelling and expect the first in byte order for it, and repeat this with the group at the very end of the folder, where the seek meets its bound.

@@ -1,10 +1,11 @@
 // Folder names in memory, sorted so a name in any case is found by a binary search: names that
 // differ only in ASCII case sit together, in byte order, so the first of them is the one a scan
-// would have chosen.
+// would have chosen, and the exact name is sought from there in doubling steps.
 
 #include "platform/folder_name_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tallowmere {
@@ -28,13 +29,30 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+/// Whether `a` is kept before `b`: by ASCII-upper form, then byte order.
+bool KeptBefore(std::string_view a, std::string_view b) noexcept {
+  const int folded = CompareFolded(a, b);
+  return folded != 0 ? folded < 0 : a < b;
+}
+
+using NameIterator = std::vector<std::string>::const_iterator;
+
+/// The first name in [first, last) that is not kept before `name`, else `last`. The steps double,
+/// so the cost follows the distance to the answer, not the number of names up to `last`.
+NameIterator SeekFrom(NameIterator first, NameIterator last, std::string_view name) {
+  std::ptrdiff_t step = 1;
+  while (step < last - first && KeptBefore(first[step], name)) {
+    first += step;
+    step *= 2;
+  }
+  // The answer is at most `step` places on, or at `last` when that is nearer.
+  return std::lower_bound(first, first + std::min(step, last - first), name, KeptBefore);
+}
+
 }  // namespace
 
 FolderNames::FolderNames(std::vector<std::string> names) : names_(std::move(names)) {
-  std::sort(names_.begin(), names_.end(), [](const std::string& a, const std::string& b) {
-    const int folded = CompareFolded(a, b);
-    return folded != 0 ? folded < 0 : a < b;
-  });
+  std::sort(names_.begin(), names_.end(), KeptBefore);
 }
 
 FolderNames FolderNames::TooMany() {
@@ -44,15 +62,16 @@
 }
 
 std::optional<std::string> FolderNames::Match(std::string_view name) const {
-  auto it = std::lower_bound(names_.begin(), names_.end(), name,
-                             [](const std::string& a, std::string_view b) {
-                               return CompareFolded(a, b) < 0;
-                             });
-  if (it == names_.end() || CompareFolded(*it, name) != 0) return std::nullopt;
-  const auto first = it;
-  for (; it != names_.end() && CompareFolded(*it, name) == 0; ++it) {
-    if (*it == name) return *it;
-  }
+  const auto first = std::lower_bound(names_.begin(), names_.end(), name,
+                                      [](const std::string& a, std::string_view b) {
+                                        return CompareFolded(a, b) < 0;
+                                      });
+  if (first == names_.end() || CompareFolded(*first, name) != 0) return std::nullopt;
+  // The names equal to `name` but for case run on from `first` in byte order, so the exact one,
+  // when kept, is the first from there that is not kept before `name`. Mostly there is just one
+  // such name, and the seek ends at once.
+  const auto exact = SeekFrom(first, names_.end(), name);
+  if (exact != names_.end() && *exact == name) return *exact;
   return *first;
 }
 
